The cover tests change a cover's width while it is on screen, but they leave its corner radius at 8. A cover that kept its old corners, or that came back from memory with the corners of another radius, would go unnoticed. Please test that a cover given a new radius, alone or together with a new width, is decoded again without going blank and is drawn with the new corners. Please also test that one picture shown at two radii comes back at once with the right corners for each, after a single request.

The present QML for these tests gives the cover a radius of 8 and exposes its `url` and its width. The test that changes a cover on screen sets `coverWidth` to 80, waits for the picture named by `{ 80, 40 }` and 8, and checks the request count, the recorded statuses and two colours. The radius goes into the key as the constant 8, so that test says nothing about what happens when the radius changes.

The radius matters as much as the size here. `PictureMemory::keyOf` takes the address, the pixel size and the pixel radius, and `RoundedPicture` cuts the corners out of the decoded image instead of clipping it when drawing. A new radius therefore needs a newly decoded picture, just as a new width does. `RoundedPicture` also declares that size, radius and window changes of one layout pass are coalesced into one decode.

The colour checks cannot reveal wrong corners either. `drawnAt` takes only `x` and always samples 20 pixels down, which is the middle of a 40 pixel high cover. With the width at 80, the test samples x = 30 and expects red, then x = 50 and expects blue. Both points lie far from any corner, so they show the same colours whether the corners have a radius of 8 or of 20.

I therefore let `drawnAt` take a `y` as well, with 20 as its default, so that existing calls still sample the same point. The corner point I use is (3, 3). Its pixel centre is at 3.5, and for a radius of 8 the corner circle is centred at (8, 8). The distance is about 6.4, so the pixel lies inside the picture and is red. For a radius of 20 the centre is (20, 20) and the distance is about 23.3, so the pixel is cut away. Both cases leave more than a pixel of margin, so antialiasing does not decide the result.

For the change on screen, I prefer rows on the existing test to a second copy of it. The preparation is the same: show one cover, show another, and come back to the first from memory so that its file is not at hand. The statuses to reject are also the same. The rows are a new width of 80 with radius 8, the old width of 60 with radius 20, and both changes together. The test gets a name that fits a change of shape and not just of size.

The two colour samples have to follow the width. At a width of 60 the halves meet at x = 30, so the present sample at 30 would land on the boundary and should not be expected to be red. Sampling at `width / 2 - 10` and `width / 2 + 10` gives 30 and 50 for a width of 80, exactly the points checked today. For a width of 60 it gives 20 and 40, which are clearly red and blue.

As a concrete example, take the row with width 60 and radius 20. The present lines have no way to express it, because no property reaches the radius. With the new lines the corner at (3, 3) is first confirmed red at radius 8. Then the radius becomes 20, a picture of 60×40 under that radius appears in memory, the request count for the first cover is 2, and the corner is no longer red. If the old picture stayed on screen, the corner would remain red and the row would fail.

In the row that changes both, the width and the radius are set one after the other without returning to the event loop. Given the coalescing that `RoundedPicture` declares, the count of 2 should hold there too: one request from the first showing and one for the new shape. That makes the row a useful check that two changes in one pass do not cost two downloads.

The second case is about memory holding two roundings of one address side by side. Here the first cover is shown at radius 8 and then at radius 20 while its downloaded file is still at hand, so no second request should be needed. After another cover has been shown, the first must be Ready immediately with its corner cut. After the radius goes back to 8, it must again be Ready immediately, this time with a red corner. A single request covers all of it.

The order of steps in that case needs care. Changing the radius only schedules a decode, so showing another address right afterwards could leave that decode pending for the wrong cover. I wait until the cover on screen is kept at radius 8 before I go back to the first one. The following status check is then a plain `QCOMPARE`, which demands the answer before any event runs. A short wait before the final count gives a stray request time to arrive.

Two small helpers keep this readable: one sets the radius through the new alias, and one looks up a cover in the shared memory by path, size and radius. The lookup counts as a use of the picture, because `find` makes it the most recently used. That has no effect in these cases, since a 60×40 picture at four bytes per pixel takes 9600 bytes and the default budget is 48 MiB.

The existing guarantees stay in place. The changed cover must still never report Null or Loading, its decoded size must still match its box, and its final status must still be Ready. Only the failure message needs a wider wording, because the cover may now be rounded anew and not just resized. I have not seen how `Cover` passes its radius on, but the present key with 8 succeeds for a cover declared with radius 8, so it probably forwards the value unchanged.

@@ -22,7 +22,7 @@
     return image;
 }
 
-/// A rounded cover, 60×40 unless the test resizes it.
+/// A rounded cover, 60×40 with corners of radius 8 unless the test changes them.
 const QByteArray coverQml = R"(
 import QtQuick
 import Vorsai
@@ -32,6 +32,7 @@
     height: 100
     property alias url: cover.url
     property alias coverWidth: cover.width
+    property alias coverRadius: cover.radius
     Cover { id: cover; objectName: "cover"; width: 60; height: 40; radius: 8 }
 }
 )";
@@ -48,14 +49,20 @@
     QString served(const QString &path) const { return m_service->baseUrl().toString() + path; }
     [[nodiscard]] QQuickItem *picture() const { return m_qml->find("roundedPicture"); }
     [[nodiscard]] int status() const { return picture()->property("status").toInt(); }
-    /// The colour drawn `x` pixels into the cover, halfway down.
-    [[nodiscard]] QColor drawnAt(qreal x) const
+    /// The colour drawn `x` pixels into the cover and `y` pixels down: halfway unless given.
+    [[nodiscard]] QColor drawnAt(qreal x, qreal y = 20) const
     {
         const QImage frame = m_qml->window()->grabWindow();
-        const QPointF at = m_qml->find("cover")->mapToScene({ x, 20 });
+        const QPointF at = m_qml->find("cover")->mapToScene({ x, y });
         return QColor(frame.pixel(at.toPoint()));
     }
     void show(const QString &path) { m_qml->root()->setProperty("url", served(path)); }
+    void setCoverRadius(qreal radius) { m_qml->root()->setProperty("coverRadius", radius); }
+    /// The picture of `path` kept for that size and radius; null when none is.
+    [[nodiscard]] QImage keptCover(const QString &path, QSize size, qreal radius) const
+    {
+        return PictureMemory::shared().find(PictureMemory::keyOf(QUrl(served(path)), size, radius));
+    }
 
 private Q_SLOTS:
     void init()
@@ -99,30 +106,71 @@
         QCOMPARE(m_service->count("/covers/b.png"), 1);
     }
 
-    // A picture kept for one size is not another size's: a resized cover is
-    // decoded anew at its new size, and stays on screen meanwhile.
-    void resizedPictureIsDecodedAgainWithoutGoingBlank()
-    {
+    // A picture kept for one size and radius is not another's: a cover that
+    // changes either is decoded anew, and stays on screen meanwhile.
+    void reshapedPictureIsDecodedAgainWithoutGoingBlank_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<bool>("cornerCut"); // whether the new corners leave out the pixel at 3, 3
+
+        QTest::newRow("resized") << 80 << 8.0 << false;
+        QTest::newRow("rounded anew") << 60 << 20.0 << true;
+        QTest::newRow("resized and rounded anew") << 80 << 20.0 << true;
+    }
+    void reshapedPictureIsDecodedAgainWithoutGoingBlank()
+    {
+        QFETCH(int, width);
+        QFETCH(qreal, radius);
+        QFETCH(bool, cornerCut);
         show("/covers/a.png");
         QTRY_COMPARE(status(), 1);
         show("/covers/b.png");
         QTRY_COMPARE(status(), 1);
         show("/covers/a.png"); // from memory: the file itself is not at hand
         QCOMPARE(status(), 1);
+        QCOMPARE(drawnAt(3, 3), QColor(Qt::red));
 
         QList<int> statuses;
         connect(qobject_cast<RoundedPicture *>(picture()), &RoundedPicture::changed, this,
             [&] { statuses << status(); });
-        m_qml->root()->setProperty("coverWidth", 80);
-        const QString resized = PictureMemory::keyOf(QUrl(served("/covers/a.png")), { 80, 40 }, 8);
-        QTRY_VERIFY(!PictureMemory::shared().find(resized).isNull());
-        QCOMPARE(PictureMemory::shared().find(resized).size(), QSize(80, 40));
+        m_qml->root()->setProperty("coverWidth", width);
+        setCoverRadius(radius);
+        QTRY_VERIFY(!keptCover("/covers/a.png", { width, 40 }, radius).isNull());
+        QCOMPARE(keptCover("/covers/a.png", { width, 40 }, radius).size(), QSize(width, 40));
         QCOMPARE(m_service->count("/covers/a.png"), 2);
-        QVERIFY2(
-            !statuses.contains(2) && !statuses.contains(0), "the cover left the screen while it was resized");
-        QCOMPARE(status(), 1);
-        QCOMPARE(drawnAt(30), QColor(Qt::red));
-        QCOMPARE(drawnAt(50), QColor(Qt::blue));
+        QVERIFY2(!statuses.contains(2) && !statuses.contains(0),
+            "the cover left the screen while it was resized or rounded anew");
+        QCOMPARE(status(), 1);
+        QCOMPARE(drawnAt(width / 2 - 10), QColor(Qt::red));
+        QCOMPARE(drawnAt(width / 2 + 10), QColor(Qt::blue));
+        QTRY_COMPARE(drawnAt(3, 3) != QColor(Qt::red), cornerCut);
+    }
+
+    // One picture rounded in two ways is kept in both: each comes back at
+    // once with its own corners, and the file is asked for once.
+    void eachRoundingComesFromMemory()
+    {
+        show("/covers/a.png");
+        QTRY_COMPARE(status(), 1);
+        setCoverRadius(20);
+        QTRY_VERIFY(!keptCover("/covers/a.png", { 60, 40 }, 20).isNull());
+        show("/covers/b.png");
+        QTRY_COMPARE(status(), 1);
+
+        show("/covers/a.png");
+        QCOMPARE(status(), 1);
+        QCOMPARE(drawnAt(10), QColor(Qt::red));
+        QVERIFY(drawnAt(3, 3) != QColor(Qt::red));
+
+        show("/covers/b.png");
+        setCoverRadius(8);
+        QTRY_VERIFY(!keptCover("/covers/b.png", { 60, 40 }, 8).isNull()); // no decode is left waiting
+        show("/covers/a.png");
+        QCOMPARE(status(), 1);
+        QCOMPARE(drawnAt(3, 3), QColor(Qt::red));
+        QTest::qWait(100);
+        QCOMPARE(m_service->count("/covers/a.png"), 1);
     }
 
     // With room for one cover only, showing another lets the first go: it is
